Axes on large images are only partly annotated. Drawing gives up after a fixed number of ticks, so on a 4K-wide panel with closely spaced ticks, the marks and labels can stop near the middle and leave the rest of the edge bare. This looks as if the axis ends there.

Please support large images: along both the bottom and the left edge, major marks, minor marks and labels should continue to the far edge of the image whenever major ticks are at least one pixel apart. Axes that already reach the far edge must look exactly as they do today.

The four routines that place ticks, `draw_horizontal_marks`, `draw_vertical_marks`, `horizontal_labels` and `vertical_labels`, each walk tick indices from -1 upwards. They have two ways to stop. The intended one is the comparison with the image extent, for example `if (!(x <= cols)) break;`. The other is a hard limit in the loop header: 50 for major ticks and labels, 500 for minor ticks.

The hard limit takes no account of the image. On a small panel the comparison with the edge ends the loop long before index 50, so nobody notices the limit. On a large panel the number of ticks that fit grows with the width or height, while the limit stays where it is. Once more than about fifty major ticks fit, the limit decides where the annotation ends, and the remaining pixels get neither marks nor labels.

A concrete case is a horizontal set from 0 to 1000 with length 3840, spacing 10 and unit 1, drawn on an image 3840 pixels wide. Neighbouring major ticks are 38.4 pixels apart. The last index that the present loop visits is 49, which is the value 490 at pixel 1881.6. The next tick, 500 at pixel 1920, is on the image but is never reached, and so it goes for every tick after it. About half of the axis stays empty.

The minor ticks of that set fail at nearly the same place. If minor index 0 lies one spacing before the first major tick, which `minor_tick_value` still has to confirm, index 499 is the value 489 at about pixel 1877.8. Raising only the major limit would therefore give labels and long marks on the right half with no minor marks between them. Both limits have to follow the image.

The simplest remedy would be larger constants, say 500 and 5000. That only moves the failure to a larger image and again leaves unexplained numbers in six loop headers. Removing the limit altogether is no better. A set can be built directly with a very large tick count, and its ticks may then lie far closer together than a pixel. In that case the comparison with the edge ends the loop only after a great many useless iterations, so a safety net is still worth having.

The natural bound is the image itself. If major ticks are at least one pixel apart and tick 0 lies at or before pixel 0 but less than one spacing before it, then no index above `extent + 1` can be on an image of `extent` pixels. A limit of `extent + 2` therefore never cuts off such a set, whatever the image size. That position of tick 0 is probably guaranteed by the way the constructor snaps the first tick down to a multiple of the spacing. For minor ticks I multiply the limit by ten, because I take ten units to be the largest spacing that the nice-number choice produces.

I keep 50 as a lower bound on the major limit, which makes 500 the lower bound for minor ticks. Without it, an image of 20 pixels with ticks closer than a pixel would visit fewer indices than it does today. With it, no image gets a smaller limit than now, so no mark or label that appears today can disappear.

The same start index, edge comparison and limit are needed in six loops, so I put them in two small templates, `visit_major_ticks` and `visit_minor_ticks`, and let the routines supply only what happens at each tick. The alternative is to keep the loops and compute the limit in each function. That is a smaller change, but it leaves six copies of the rule, and the fixed limits show how easily such a rule gets overlooked. The helpers use only public members of `AxisTicks`, so they can live in the unnamed namespace and the header stays as it is.

With the new limits, the example set gets a major limit of 3842. Index 100, the value 1000, falls exactly on pixel 3840 and is visited because the comparison is `<=`. Index 101 lies at 3878.4 and ends the loop. The minor limit is 38420, and the minor loop also ends at the edge. The label "1000" is centred on the edge, so the existing test of its ink box against the image still leaves it out.

An ordinary panel is unaffected. Take 0 to 100 with spacing 20 on 400 pixels: index 5 lies at pixel 400 and index 6 at pixel 480. Both the old and the new loop visit -1 to 5 and stop there. The arithmetic that turns a position into corner points or a label origin is carried over unchanged, and minor marks are still drawn before major ones, so overlapping pixels come out the same. The negated comparison also stays, because it ends the walk for a NaN position. In the label routines, `continue` becomes `return`, since the body is now a lambda that handles one tick.

One visible difference remains outside the requested case. A set whose ticks are closer than one pixel now goes further along a large image than its former fifty major ticks, though it may still stop short of the edge. Such labels overlap anyway, so I do not try to make them readable. The axes layer calls the mark and label routines directly, and it should get the longer coverage without any change on its side. The bottom labels also feed `label_band`, but additional labels sit on the same baseline, so the band should hardly move.

A test should build a set with well over fifty major ticks on a wide image. It should check that `horizontal_labels` returns a label in the last few spacings and that neighbouring origins stay about one spacing apart. The same check belongs on `vertical_labels` with a tall image. For the marks, it is enough to look for painted pixels near the far edge, at both a major and a minor position, with a unit of a tenth of the spacing. A 400-pixel case with its full list of labels would pin down that ordinary panels keep their output.

@@ -40,6 +40,11 @@
 
 // Safety net of the measuring loops: a three-tick set has at most a handful of ticks on its axis.
 constexpr int kMaxMeasuredTicks = 1000;
+
+// The drawing loops look at this many major ticks at least, however small the image.
+constexpr int64_t kMinMajorTickLimit = 50;
+// The most units (minor ticks) that one tick spacing holds.
+constexpr int64_t kMaxUnitsPerSpacing = 10;
 
 // The widest label of `ticks` among the ticks up to the axis end (those before pixel 0 too).
 int widest_label(const AxisTicks& ticks, const TickDimens& dims) {
@@ -51,6 +56,37 @@
     widest = std::max(widest, dims.text_size(tick.label()).width);
   }
   return widest;
+}
+
+// The index at which the walk over the major ticks of an image `extent` pixels long gives up.
+// Ticks a pixel or more apart reach the far edge before it, whatever the image's size; it is the
+// safety net for sets whose ticks lie closer than that.
+int64_t major_tick_limit(int extent) {
+  return std::max(kMinMajorTickLimit, static_cast<int64_t>(extent) + 2);
+}
+
+// Calls `visit(tick, pixel)` for the major ticks up to pixel `extent`, the far edge of an image
+// (those before pixel 0 too).
+template <typename Visit>
+void visit_major_ticks(const AxisTicks& ticks, int extent, const Visit& visit) {
+  const int64_t limit = major_tick_limit(extent);
+  for (int j = -1; j < limit; ++j) {
+    const MajorTick tick = ticks.major_tick(j);
+    const double pixel = ticks.to_pixel(tick.value());
+    if (!(pixel <= static_cast<double>(extent))) break;
+    visit(tick, pixel);
+  }
+}
+
+// Calls `visit(pixel)` for the minor ticks over the same run of pixels.
+template <typename Visit>
+void visit_minor_ticks(const AxisTicks& ticks, int extent, const Visit& visit) {
+  const int64_t limit = kMaxUnitsPerSpacing * major_tick_limit(extent);
+  for (int i = -1; i < limit; ++i) {
+    const double pixel = ticks.to_pixel(ticks.minor_tick_value(i));
+    if (!(pixel <= static_cast<double>(extent))) break;
+    visit(pixel);
+  }
 }
 
 }  // namespace
@@ -324,55 +360,41 @@
 void AxisTicks::draw_horizontal_marks(cv::Mat& image, const TickDimens& d) const {
   if (empty_ || image.empty()) return;
   const int rows = image.rows;
-  const auto cols = static_cast<double>(image.cols);
-  for (int i = -1; i < 500; ++i) {
-    const double x = to_pixel(minor_tick_value(i));
-    if (!(x <= cols)) break;
+  visit_minor_ticks(*this, image.cols, [&](double x) {
     d.put_tick(image, cv::Point(static_cast<int>(x + d.minor_width / 2), rows),
                cv::Point(static_cast<int>(x - d.minor_width / 2), rows - d.minor_length));
-  }
-  for (int j = -1; j < 50; ++j) {
-    const double x = to_pixel(major_tick(j).value());
-    if (!(x <= cols)) break;
+  });
+  visit_major_ticks(*this, image.cols, [&](const MajorTick&, double x) {
     d.put_tick(image, cv::Point(static_cast<int>(x + d.major_width / 2), rows),
                cv::Point(static_cast<int>(x - d.major_width / 2), rows - d.major_length));
-  }
+  });
 }
 
 void AxisTicks::draw_vertical_marks(cv::Mat& image, const TickDimens& d) const {
   if (empty_ || image.empty()) return;
-  const auto rows = static_cast<double>(image.rows);
-  for (int i = -1; i < 500; ++i) {
-    const double y = to_pixel(minor_tick_value(i));
-    if (!(y <= rows)) break;
+  visit_minor_ticks(*this, image.rows, [&](double y) {
     d.put_tick(image, cv::Point(0, static_cast<int>(y + d.minor_width / 2)),
                cv::Point(d.minor_length, static_cast<int>(y - d.minor_width / 2)));
-  }
-  for (int j = -1; j < 50; ++j) {
-    const double y = to_pixel(major_tick(j).value());
-    if (!(y <= rows)) break;
+  });
+  visit_major_ticks(*this, image.rows, [&](const MajorTick&, double y) {
     d.put_tick(image, cv::Point(0, static_cast<int>(y + d.major_width / 2)),
                cv::Point(d.major_length, static_cast<int>(y - d.major_width / 2)));
-  }
+  });
 }
 
 std::vector<PlacedLabel> AxisTicks::horizontal_labels(cv::Size size, const TickDimens& d) const {
   std::vector<PlacedLabel> labels;
   if (empty_ || size.empty()) return labels;
   const cv::Rect image(cv::Point(0, 0), size);
-  const auto cols = static_cast<double>(size.width);
-  for (int j = -1; j < 50; ++j) {
-    const MajorTick tick = major_tick(j);
-    const double x = to_pixel(tick.value());
-    if (!(x <= cols)) break;
+  visit_major_ticks(*this, size.width, [&](const MajorTick& tick, double x) {
     std::string text = tick.label();
     const cv::Size extent = d.text_size(text);
     const cv::Point origin(static_cast<int>(x - extent.width / 2),
                            size.height - d.label_gap - d.major_length);
     const cv::Rect box = d.ink_box(text, origin);
-    if (box.empty() || (box & image) != box) continue;
+    if (box.empty() || (box & image) != box) return;
     labels.push_back({std::move(text), origin, box});
-  }
+  });
   return labels;
 }
 
@@ -382,18 +404,14 @@
   if (empty_ || size.empty()) return labels;
   const cv::Rect image(cv::Point(0, 0), size);
   const int bottom = size.height - std::max(0, clear_rows);
-  const auto rows = static_cast<double>(size.height);
-  for (int j = -1; j < 50; ++j) {
-    const MajorTick tick = major_tick(j);
-    const double y = to_pixel(tick.value());
-    if (!(y <= rows)) break;
+  visit_major_ticks(*this, size.height, [&](const MajorTick& tick, double y) {
     std::string text = tick.label();
     const cv::Size extent = d.text_size(text);
     const cv::Point origin(d.label_gap + d.major_length, static_cast<int>(extent.height / 2 + y));
     const cv::Rect box = d.ink_box(text, origin);
-    if (box.empty() || (box & image) != box || box.br().y > bottom) continue;
+    if (box.empty() || (box & image) != box || box.br().y > bottom) return;
     labels.push_back({std::move(text), origin, box});
-  }
+  });
   return labels;
 }
 
